When a run is resolved as if Enter were pressed at every question, a fatal stop should point to what needs correcting. Today an out-of-range number of years from the options is reported as a saved answer, with the saved answers file named, and only the first bad class priority is reported. Blame the right source for the years, and report every refused class priority in one stop.

keep_years takes options.years when it is set and enter_years(settings) otherwise, then runs one check on the result. The stop is worded for the second case only: it says "the saved number of years" and ends with the saved answers file. If the number came from the options, both statements are wrong, and whoever reads the message opens a file whose value may be perfectly good. keep_priorities has a different fault with a similar effect. Its loop calls fatal at the first class that priority_acceptable refuses, so a priority file with three bad classes takes three runs to correct.

For the years I keep the single assignment and the single years_acceptable check, because the comment there says that both sources are checked alike and that should stay so. Only the text has to depend on options.years. Dropping the file name from the shared message would be simpler, but a genuinely bad saved answer would then lose the most useful part of its message. The calibrate command passes an empty EnterOptions, so it always gets the saved wording. The scenario code passes options of its own and is probably where a requested number of years comes from.

For the priorities I gather the refused classes in a string during the loop and stop once after it. fatal does not return, so reporting more than one class means finishing the loop first. I build the list so that a single bad class gives exactly the text it gives today; anything that matches that message keeps working. The range and the file name appear once, at the end, since they are the same for each class.

Take options.years of 120, with kMaxYears being 97 in the parameter tables header. The present stop reads "the saved number of years, 120, is outside 0 to 97, file" followed by the saved answers file. The new one reads "the requested number of years, 120, is outside 0 to 97" and names no file. A saved 120 with no years in the options keeps the present wording. For the priorities, suppose class 2 holds 0 and class 5 holds 1200. Today only "the priority of class 2, 0, is outside 1 to 999" and the file are reported. Afterwards the message says "the priority of class 2, 0, and of class 5, 1200, is outside 1 to 999" and then the file.

What is accepted does not change: years_acceptable and priority_acceptable still decide, slots 9 and 10 are still left unchecked and then set to kTopClassPriority, and year_slots is still years plus one. Tests should pin the exact text for bad years from each source, including an options value that is bad while the saved one is good, where the saved answers file must not appear. They should also pin one refused class with its unchanged message, and two refused classes reported together in class order.

@@ -48,12 +48,16 @@
 }
 
 void keep_years(const EnterOptions& options, RunSettings& settings) {
-  // Years from the options are checked like saved ones (the order from the options is not). An
-  // accepted 20 gives 21 year slots, indexes 1 to 21.
+  // Years from the options are checked like saved ones (the order from the options is not), but
+  // their stop does not blame the saved answers file. An accepted 20 gives 21 year slots,
+  // indexes 1 to 21.
   settings.years = options.years.value_or(enter_years(settings));
-  if (!years_acceptable(settings.years))
-    fatal("the saved number of years, " + std::to_string(settings.years) + ", is outside 0 to " +
-          std::to_string(kMaxYears) + ", file " + shown_answers_file(settings));
+  if (!years_acceptable(settings.years)) {
+    const std::string refused = std::to_string(settings.years) + ", is outside 0 to " +
+                                std::to_string(kMaxYears);
+    if (options.years) fatal("the requested number of years, " + refused);
+    fatal("the saved number of years, " + refused + ", file " + shown_answers_file(settings));
+  }
   settings.year_slots = settings.years + 1;
 }
 
@@ -70,12 +74,18 @@
 
 void keep_priorities(const Workdir& workdir, const RunSettings& settings, Priorities& priority) {
   read_priority_file(settings, workdir, priority);
-  // Only classes 1 to 8 are checked. Slots 9 and 10 are then overwritten with kTopClassPriority,
-  // so whatever the file held there is neither checked nor kept.
-  for (int s = 1; s <= 8; ++s)
-    if (!priority_acceptable(priority[s]))
-      fatal("the priority of class " + std::to_string(s) + ", " + std::to_string(priority[s]) +
-            ", is outside 1 to 999, file " + parameter_file(settings, workdir, "priority").shown);
+  // Only classes 1 to 8 are checked, and one stop names every class refused. Slots 9 and 10 are
+  // then overwritten with kTopClassPriority, so whatever the file held there is neither checked
+  // nor kept.
+  std::string refused;  // "class 2, 0, and of class 5, 1200,"
+  for (int s = 1; s <= 8; ++s) {
+    if (priority_acceptable(priority[s])) continue;
+    if (!refused.empty()) refused += " and of ";
+    refused += "class " + std::to_string(s) + ", " + std::to_string(priority[s]) + ",";
+  }
+  if (!refused.empty())
+    fatal("the priority of " + refused + " is outside 1 to 999, file " +
+          parameter_file(settings, workdir, "priority").shown);
   priority[9] = kTopClassPriority;
   priority[10] = kTopClassPriority;
 }
